In the scene picture tests, the starting CP depends on whether a row's name happens to contain "cp0". Renaming or adding a row can therefore change the player's state without anyone asking for it. The store and the tavern also share one branch that asks "is this the tavern?" again for each value, so neither scene can be read on its own.

Let the row data state the starting CP, and let the two shop scenes each show their own room, keeper and shop plainly. The twelve pictures must keep their names, order and content.

The row name currently carries a value that is not really a name. In `scenes()`, `depleted` is `name.contains(u"cp0"_s)`, and `harness.start` receives 0 or 64 depending on it. The comment above it already warns that a new row with "cp0" in its name would start with 0 too. A trap that needs a warning is better removed, because the CP is an input of the scene and belongs next to the name in `scenes_data()`.

The second awkward spot is the branch shared by `scene-store` and `scene-tavern-cp0`. It computes `tavern` once and then uses it in four conditional expressions: the room id, the keeper's name, the shop's kind and the shop's name. To learn what the store picture contains, a reader has to take the second half of each expression and ignore the first. The part that is truly common is the sequence: enter the room, build a `ShopModel`, write it through the probe and nudge the page.

For the CP, I add a `cp` column and a small local `Row` struct with a name and a CP that defaults to 64. The two rows that need a depleted player, `scene-tavern-cp0` and `scene-cp0-blocked`, write 0 explicitly, and the other ten take the default. I prefer the default to spelling out 64 in each row, since the number then stands in one place and the two exceptions stand out. Splitting the rows into two loops, one per CP, would also work, but it would move rows around, and I want their order to stay as it is.

Take a future row called `scene-cp0-recovered`, meant to show the page after CP has come back. Under the present lines `contains` finds "cp0", `depleted` is true and the client starts with 0, which is the opposite of the intent. With the new lines, `Row{"scene-cp0-recovered"}` starts with 64 because nothing in the row says otherwise. The existing `scene-cp0-blocked` gets 0 both ways: today from the substring, afterwards from its own row.

For the shops, I move the common sequence into a static helper, `enterShop`, which takes the room id, the keeper's name, the kind and the shop's name. Each scene then has its own `if` with a single call. For `scene-store`, the present expressions pick `sub-shop`, `雑貨屋の主人`, `general` and `雑貨屋`, and the new call passes exactly these four values. For `scene-tavern-cp0` they pick `sub-tavern`, `宿の女将`, `tavern` and `宿屋`, and these go into the other call unchanged. The activity `shop` and the NPC image `merchant` are the same for both, so they stay inside the helper.

I also consider putting the shop values into the test data as further columns. Only two of the twelve rows would use them, so the other ten would carry empty fields, and `scenes()` would still need a condition to decide whether to enter a shop. A helper with two calls keeps those details with the scenes that need them. A setup function stored in each row would remove the name comparisons altogether, but that is a much larger rewrite than these two problems call for.

The order inside the helper matters. The room has to be entered first, because entering goes through the client as a server event and settles the page, whereas the shop is then written directly into the client. `nudge()` has to come last, since a direct write announces nothing. I keep that sequence and move the comment that explains it along with the code. The helper takes the `GameClient` as a parameter, so it works on the same reference that `start` returns and `scenes()` already holds.

On types, the column is an `int` and is fetched with `QFETCH(int, cp)`, which has to match the type given to `addColumn`. `SceneHarness::start` takes a 64-bit integer, so both 0 and 64 widen without loss. The loop still builds each row from the same text for the tag and the `name` value, so the names that `scenes()` compares do not change.

The opening comment says that the row name does all the steering, which stops being true once the CP has its own column. I correct that line so that it names the CP as the row's part and leaves the rest to the name. The comment about the substring goes away together with the test it describes.

I see no need for a new test case, because the behaviour is meant to stay put and the twelve rows already exercise it. What they should pin down is that the two depleted rows still start with 0, that the store and the tavern keep their separate rooms and keepers, and that each row still passes the picture checks. Comparing the saved store and tavern pictures by eye before and after is a sensible extra step, since a swapped argument among four strings would still compile.

@@ -1,6 +1,6 @@
 /*
  * Takes a picture of the home page's scene area in twelve situations and checks each one for
- * painted content, fitting text and balanced wrapping. The row name does all the steering:
+ * painted content, fitting text and balanced wrapping. The row sets the CP, and its name the rest:
  * scenes() compares it with literals to decide which room, shop, battle or event to feed into a
  * fresh SceneHarness, and check() saves the result under the same name. State is built up in a
  * fixed order: start the client, enter a room or a fight, settle the page, deliver any flash
@@ -26,6 +26,20 @@
     void scenes();
 
 private:
+    // Enters the shop room `roomId`, kept by `keeper`, and opens a shop of `kind` there.
+    static void enterShop(SceneHarness& harness, GameClient& client, const QString& roomId, const QString& keeper,
+                          const QString& kind, const QString& shopName)
+    {
+        harness.enter(SceneHarness::room(roomId, u"shop"_s, u"merchant"_s, keeper));
+        ShopModel shop;
+        shop.kind = kind;
+        shop.name = shopName;
+        // The model is written straight into the client through the probe instead of arriving as a
+        // message, so nudge() has to follow the write.
+        GameClientProbe::shop(client) = shop;
+        harness.nudge();
+    }
+
     // The checks run before the picture is saved, and a failing QVERIFY returns only from this
     // function. That is harmless as long as check() stays the last call of scenes().
     static void check(SceneHarness& harness, const QString& name)
@@ -44,36 +58,34 @@
     // branch in scenes(). "scene-location" and "scene-cp0-blocked" match no branch and show the
     // page just as start() leaves it.
     QTest::addColumn<QString>("name");
-    for (const char* name : {"scene-location", "scene-sub-location", "scene-npc", "scene-store", "scene-bazaar",
-                             "scene-tavern-cp0", "scene-cp0-blocked", "scene-battle", "scene-battle-finished-left",
-                             "scene-narrow-column", "scene-flash", "scene-death-flash"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    QTest::addColumn<int>("cp");
+    // The CP is what the player starts with; a row that needs another value than 64 states it.
+    struct Row {
+        const char* name;
+        int cp = 64;
+    };
+    for (const auto& [name, cp] : {Row{"scene-location"}, Row{"scene-sub-location"}, Row{"scene-npc"},
+                                   Row{"scene-store"}, Row{"scene-bazaar"}, Row{"scene-tavern-cp0", 0},
+                                   Row{"scene-cp0-blocked", 0}, Row{"scene-battle"},
+                                   Row{"scene-battle-finished-left"}, Row{"scene-narrow-column"},
+                                   Row{"scene-flash"}, Row{"scene-death-flash"}})
+        QTest::newRow(name) << QString::fromUtf8(name) << cp;
 }
 
 void TestSceneViewPictures::scenes()
 {
     QFETCH(QString, name);
+    QFETCH(int, cp);
     SceneHarness harness;
-    // The test is on part of the name, so both "scene-tavern-cp0" and "scene-cp0-blocked" start
-    // with 0 and the other rows with 64. A new row with "cp0" in its name would start with 0 too.
-    const bool depleted = name.contains(u"cp0"_s);
-    GameClient& client = harness.start(depleted ? 0 : 64);
+    GameClient& client = harness.start(cp);
     if (name == u"scene-sub-location"_s)
         harness.enter(SceneHarness::room(u"sub-field"_s, u"collection"_s));
     if (name == u"scene-npc"_s)
         harness.enter(SceneHarness::room(u"sub-square"_s, u"dialogue"_s, u"elder"_s));
-    if (name == u"scene-store"_s || name == u"scene-tavern-cp0"_s) {
-        const bool tavern = name == u"scene-tavern-cp0"_s;
-        harness.enter(SceneHarness::room(tavern ? u"sub-tavern"_s : u"sub-shop"_s, u"shop"_s, u"merchant"_s,
-                                         tavern ? u"宿の女将"_s : u"雑貨屋の主人"_s));
-        ShopModel shop;
-        shop.kind = tavern ? u"tavern"_s : u"general"_s;
-        shop.name = tavern ? u"宿屋"_s : u"雑貨屋"_s;
-        // The model is written straight into the client through the probe instead of arriving as a
-        // message, so nudge() has to follow the write.
-        GameClientProbe::shop(client) = shop;
-        harness.nudge();
-    }
+    if (name == u"scene-store"_s)
+        enterShop(harness, client, u"sub-shop"_s, u"雑貨屋の主人"_s, u"general"_s, u"雑貨屋"_s);
+    if (name == u"scene-tavern-cp0"_s)
+        enterShop(harness, client, u"sub-tavern"_s, u"宿の女将"_s, u"tavern"_s, u"宿屋"_s);
     if (name == u"scene-bazaar"_s) {
         harness.enter(SceneHarness::room(u"sub-market"_s, u"market"_s, u"merchant"_s, u"市場の番人"_s));
         GameClientProbe::bazaar(client) = BazaarModel();
